A kit control that is checkable and belongs to an exclusive set, either through `autoExclusive` or through an exclusive `ButtonGroup` attached to it, is handled for screen readers as if it were an independent switch. Pressing the option already chosen turns it off and leaves the set with nothing chosen, while a tap keeps it on. Such a control is also announced as a check box unless its QML names a role. A reader's press should leave the chosen option on and still click it, and the control should be announced as a radio button, with toggle and press both still offered.

`ControlInterface::doAction` promises a press like a finger's, but it decides whether to turn the control from `checkable` alone. When `checkable` is true, it invokes `toggle`, then `toggled`, then `clicked`. `toggle` on a Qt Quick button simply inverts `checked`. That is right for a switch, which stands alone, and wrong for a control that is one option of an exclusive set.

Qt Quick Controls treats the two cases differently on a real tap. When the tapped button is the checked one of its exclusive set, the tap does not change its check state, and only the click goes out. The set loses its choice if something calls `toggle` directly, which is what the reader's path does. So a reader user who activates the option already in force ends up with no option in force, and the control reports a `toggled` that a tap never produces.

Take a checkable control with `autoExclusive` true and `checked` true. Under the present lines, a press action makes `checked` false, emits `toggled`, then emits `clicked`. Under the new lines, `checked` stays true, `toggled` is not emitted and `clicked` still is. If the same control starts with `checked` false, both versions turn it on, emit `toggled` and then `clicked`, and the controls library clears the sibling that was on. A plain switch, checkable but not exclusive, turns in both directions as before.

The same blind spot shows in `role()`. Without an `accessibleRole`, every checkable control is a `CheckBox`, which tells the listener that it can be turned off on its own. For one option of a set that is misleading, and `RadioButton` is the role that describes what a press will do. I keep the precedence of `accessibleRole`, because the comment there says that a kit button names its own role, so only the default changes.

Changing the default role has a consequence in `actionNames()`, which offers `toggleAction()` only to a `CheckBox`. If I changed the role alone, an exclusive control would lose an action it offers today, and `doAction` would then ignore a toggle request, because it checks the name against that list. So a checkable control with the `RadioButton` role has to get toggle and press too, in the same order. This also gives toggle to a checkable control whose QML already names `RadioButton`, which is consistent, since `doAction` turns such a control anyway. I require `checkable` there so that a plain button that is merely announced as a radio button keeps offering just press.

To recognise a set, I follow the order Qt Quick Controls uses: a group comes first, and `autoExclusive` counts only without one. The group is reachable through the attached object QML creates as a child of the control, the same way `attachedAccessible` finds the `Accessible` one. A group with `exclusive` false therefore wins over `autoExclusive`, and its members still turn on and off freely. A group that collects its members only through its own `buttons` list leaves no attached object on the control, so I rely on the attached form or on `autoExclusive`.

I considered sending the control a synthetic Space key, which would let the library apply its own rule. I reject it because `FocusRing` tracks whether the last input was a key's, so a reader's press would probably start showing focus rings. Dropping `toggle` for every checked control is no option either, since a switch could then never be turned off.

A test should build two exclusive kit controls under one parent and press the chosen one through its action interface, expecting `checked` to stay true, no `toggled` and one `clicked`. It should then press the other and expect the choice to move. The same checks are worth repeating with an attached exclusive `ButtonGroup`, and with a non-exclusive one whose checked member must still turn off. The role and the action names belong in the test too, next to a plain switch that remains a `CheckBox`. Whether any screen uses an exclusive kit control today still has to be checked.

@@ -86,6 +86,24 @@
     return false;
 }
 
+// The group QML put `control` in through the attached `ButtonGroup.group`, if any.
+const QObject* attachedGroup(const QObject* control) {
+    for (const QObject* child : control->children())
+        if (child->inherits("QQuickButtonGroupAttached"))
+            return child->property("group").value<QObject*>();
+    return nullptr;
+}
+
+// A checkable control of a set with one control on at a time. As in Qt Quick Controls, a
+// group decides for its members, and `autoExclusive` counts only without one.
+bool oneOfSet(const QObject* control) {
+    if (!control->property("checkable").toBool())
+        return false;
+    if (const QObject* group = attachedGroup(control))
+        return group->property("exclusive").toBool();
+    return control->property("autoExclusive").toBool();
+}
+
 class ControlInterface : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     explicit ControlInterface(QQuickItem* control) : QAccessibleObject(control) {}
@@ -130,7 +148,10 @@
         const QVariant role = item()->property("accessibleRole");
         if (role.isValid())
             return QAccessible::Role(role.toInt());
-        return item()->property("checkable").toBool() ? QAccessible::CheckBox : QAccessible::Button;
+        if (!item()->property("checkable").toBool())
+            return QAccessible::Button;
+        // A check box could be turned off by itself; one of a set gives way to another.
+        return oneOfSet(item()) ? QAccessible::RadioButton : QAccessible::CheckBox;
     }
 
     QAccessible::State state() const override {
@@ -161,17 +182,22 @@
     QStringList actionNames() const override {
         if (!item()->isEnabled() || item()->property("busy").toBool())
             return {};
-        if (role() == QAccessible::CheckBox)
+        const QAccessible::Role shown = role();
+        const bool radio =
+            shown == QAccessible::RadioButton && item()->property("checkable").toBool();
+        if (shown == QAccessible::CheckBox || radio)
             return {toggleAction(), pressAction()};
         return {pressAction()};
     }
 
-    // A press as a finger's: a switch turns (and reports it), then the control is clicked.
+    // A press as a finger's: a switch turns (and reports it), then the control is clicked. The
+    // chosen one of a set stays on and is only clicked: it goes off when another is chosen.
     void doAction(const QString& name) override {
         if (!actionNames().contains(name))
             return;
         QQuickItem* control = item();
-        if (control->property("checkable").toBool()) {
+        const bool chosen = control->property("checked").toBool() && oneOfSet(control);
+        if (control->property("checkable").toBool() && !chosen) {
             QMetaObject::invokeMethod(control, "toggle");
             QMetaObject::invokeMethod(control, "toggled");
         }
